The `us_per_row` and `ms_per_page` counters of the period report benchmarks are meant to give the time per row and per page. Today they are computed from the CPU time of the benchmark's own thread. On PostgreSQL that leaves out the work the server does, and on SQLite it leaves out waits for the disk. The PostgreSQL figures therefore look far too good and cannot be compared with the SQLite ones. Both counters should give elapsed time, on both engines. Benchmark names, the `rows` and `pages` counters and the way an empty period is counted should stay as they are.

The two counters are built as `benchmark::Counter` values with the flags `kIsRate` and `kInvert`. The value handed over is the number of items over all iterations, scaled by 1e6 for microseconds or by 1e3 for milliseconds. The library divides that value by a number of seconds and inverts the result, which gives time per item. The arithmetic is right, so the question is which seconds the library uses.

Unless a benchmark is registered to use real time, Google Benchmark divides rate counters by CPU time, and by default that is the CPU time of the thread running the benchmark. For a computation inside that thread this is close to elapsed time. For a statement sent to a PostgreSQL server it is not, because the thread mostly sleeps while another process does the work. The counter then describes only the client's share: sending the statement, receiving the rows and building the record set.

An example shows the size of the error. Suppose a procedure returns 1000 rows, runs for 10 iterations, and each call takes 200 ms on the clock, of which 5 ms is CPU time in the benchmark's thread. The present counter value is 1000 times 10 divided by 1e6, which is 0.01. The CPU time is 0.05 s, so the rate is 0.2 and its inverse is 5, reported as 5 microseconds per row. The true figure is 2 s over 10,000 rows, which is 200 microseconds per row.

The report openings suffer in the same way, though less severely, because laying out pages is work in the benchmark's thread. Take 40 pages, 5 iterations and 600 ms per opening, of which 400 ms is CPU time in that thread. Today `ms_per_page` comes out as 10, since 2 s of CPU time covers 200 pages. Measured on the clock it is 3 s over 200 pages, which is 15. SQLite does its work in the calling thread, so its figures move little when the files are already cached, but a read that waits for the disk is missing from them today as well.

The obvious remedy is to register the benchmarks with `UseRealTime()`. I decide against it because the library then appends `/real_time` to each benchmark name. Filters and saved results that refer to the present names could stop matching, and whether any of them depend on the full name would still have to be checked. Measuring the elapsed time in the benchmark functions corrects the counters and leaves the names alone.

So I take a `std::chrono::steady_clock` reading just before the iteration loop and compute the finished figure after it. A steady clock is the right choice because an adjustment of the system time during a long run must not distort the result. The helper `timePerItem` takes the unit as a template argument, converts the elapsed time to a floating-point duration in that unit, and divides by the items per iteration times `state.iterations()`. Passing `std::chrono::microseconds` or `std::chrono::milliseconds` replaces the bare 1e6 and 1e3 factors, so the unit is spelled out beside the counter's name.

The two functions that time a data source, `source` and `periodSourceRows`, contain the same loop and the same counter formula. They differ only in where the database comes from, which `source` opens itself and `periodSourceRows` is handed, and in the arguments they pass to the procedure. Correcting the formula twice would keep two copies that could drift apart again, so I let `source` open its database and call `periodSourceRows` with a lambda that supplies the report code, the two dates and the empty last argument. For this, `PeriodArgs` and `periodSourceRows` have to stand above `source`. The procedure receives the same four values in the same order as before.

The empty period needs care. The present formula uses `std::max(rows, 1)`, so a call that finds no rows reports the time of the whole call instead of dividing by zero. I keep that rule inside the helper, and the `rows` counter still shows 0, so a reader can tell such a case apart. For the report openings the rule makes no difference, because a run with `pages == 0` ends with an error before the counter is set.

In `viewerKindOpened` a few statements run between the end of the loop and the counter: the site code is restored, and the messages and page count are checked. They fall inside the measured interval, but they are a handful of memory operations set against openings that take milliseconds. The rollback and the unloading of the viewer happen inside the loop and belong to the measurement, as they do for the library's own timing. Reading the clock at the counter keeps the code simpler than storing a second time point.

What the library does with its own timers stays the same. It still prints elapsed and CPU time for each case, and it still chooses the iteration count by its usual rules, so run lengths do not change. One visible difference is that the counters become plain numbers instead of inverted rates. The console output probably no longer appends a seconds suffix to them, which was misleading next to a name that already says microseconds or milliseconds.

Since each figure is now complete when it is stored, it must not carry the rate flags any more, or the library would divide it by time again. Assigning the `double` directly gives a counter without flags. These benchmarks run on one thread, so there is no summing across threads to consider. I also bring the two comments that describe the counters up to date, so that they say the time is taken on the clock.

There is no exact value a test could pin down, since timings vary between runs. The useful check is a consistency one: for a case with rows, `us_per_row` times `rows` should agree closely with the elapsed time column of the same case, and `ms_per_page` times `pages` likewise. On PostgreSQL that relation fails today whenever the server does a noticeable share of the work, and it should hold on both engines afterwards. A period without rows should still report a finite `us_per_row` equal to the time of one call.

@@ -5,7 +5,8 @@
 // Claims_* and Payments_*: the data of each period report (the viewers' two data sources, by
 // report code) for the month and for the year up to the demo's newest discharge. The demo's
 // present grows with its size, so "rows" tells how much a report holds; the time should follow
-// the rows of the period, not the years of data outside it ("us_per_row").
+// the rows of the period, not the years of data outside it ("us_per_row", measured on the clock,
+// so that a PostgreSQL server's work counts as SQLite's does).
 //
 // Render: the monthly report of the second viewer (kind 12) opened as the viewer opens it and
 // written to PDF page by page, as the viewer shows and prints it; "pages", and how far the
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include <QApplication>
@@ -72,20 +74,42 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time per item (a row, a page) in `Unit`, on the clock since `started`, which is read just
+// before the benchmark's iterations; `items` is what one iteration gives (none counts as one).
+// The library's own rate counters divide by the CPU time of the bench's thread: they leave out
+// what a PostgreSQL server does and every wait for the disk.
+template <class Unit>
+double timePerItem(const benchmark::State& state, Clock::time_point started, int items) {
+    const std::chrono::duration<double, typename Unit::period> elapsed = Clock::now() - started;
+    return elapsed.count() /
+           (static_cast<double>(std::max(items, 1)) * static_cast<double>(state.iterations()));
+}
+
+// The arguments of a data source's procedure, given the first and last day of the period.
+using PeriodArgs = std::function<QVariantList(const QString&, const QString&)>;
+
+// The procedure called with the period's arguments for the benchmark's iterations: "rows" and
+// the time per row ("us_per_row").
+void periodSourceRows(benchmark::State& state, data::Db& db, const char* procedure,
+                      const PeriodArgs& args) {
+    const auto period = periodOf(db, static_cast<int>(state.range(1)));
+    int rows = 0;
+    const auto started = Clock::now();
+    for (auto _ : state) {
+        rows = db.call(QLatin1String(procedure), args(period.first, period.second)).recordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["us_per_row"] = timePerItem<std::chrono::microseconds>(state, started, rows);
+    state.counters["rows"] = rows;
+}
+
 void source(benchmark::State& state, const char* procedure, const char* code) {
     const auto db = useDatabase(static_cast<int>(state.range(0)));
-    const auto period = periodOf(*db, static_cast<int>(state.range(1)));
-    int rows = 0;
-    for (auto _ : state) {
-        rows = db->call(QLatin1String(procedure),
-                        {QLatin1String(code), period.first, period.second, QString()})
-                   .recordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
-    state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(std::max(rows, 1)) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    periodSourceRows(state, *db, procedure, [code](const QString& s, const QString& e) {
+        return QVariantList{QLatin1String(code), s, e, QString()};
+    });
 }
 
 #define SOURCE_BENCH(Name, procedure, code) \
@@ -121,24 +145,6 @@
 
 // The payment registers, refund and underpayment lists of the first viewer (kinds 22, 24, 53,
 // 80, 92, 95): their data sources over the month and the year.
-using PeriodArgs = std::function<QVariantList(const QString&, const QString&)>;
-
-// The procedure called with the period's arguments for the benchmark's iterations: "rows" and
-// the time per row ("us_per_row").
-void periodSourceRows(benchmark::State& state, data::Db& db, const char* procedure,
-                      const PeriodArgs& args) {
-    const auto period = periodOf(db, static_cast<int>(state.range(1)));
-    int rows = 0;
-    for (auto _ : state) {
-        rows = db.call(QLatin1String(procedure), args(period.first, period.second)).recordCount();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
-    state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(std::max(rows, 1)) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 void moneyRegisterSource(benchmark::State& state, const char* procedure, const PeriodArgs& args) {
     periodSourceRows(state, *useDatabase(static_cast<int>(state.range(0))), procedure, args);
 }
@@ -265,7 +271,8 @@
 // opened with the dialog's values, every page laid out, and the work rows removed. Kind 5 type
 // 9 (receivables), 24 type 2 (the register of one voucher: the newest of the period), 80 type 1
 // (payment register by member type), 92 (doctors' fees for uploading). "pages" and the time
-// per page ("ms_per_page"); the data sources alone are the Registers_* and Claims_* rows above.
+// per page on the clock ("ms_per_page"); the data sources alone are the Registers_* and Claims_*
+// rows above.
 struct ViewerKindOpening {
     QList<reports::Statement> prepare;
     reports::ViewerValues values;
@@ -303,6 +310,7 @@
     }
     const int shownBefore = messages().shown;
     int pages = 0;
+    const auto started = Clock::now();
     for (auto _ : state) {
         // The bench databases keep nothing: the work rows are removed as the dialog removes
         // them, and the transaction is rolled back.
@@ -329,9 +337,7 @@
         return;
     }
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = benchmark::Counter(
-        static_cast<double>(pages) * static_cast<double>(state.iterations()) / 1e3,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ms_per_page"] = timePerItem<std::chrono::milliseconds>(state, started, pages);
     state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
 }
 
